The stores fuzz target loads arbitrary bytes into the settings store and the keychain but ignores how each store reports the file it found. A damaged file reported as absent would pass as a new installation, although the passcode it held is unknown. The target should fail when that report contradicts the bytes, when a damaged file stays in place, or when stored values appear after one.

Today `checkPreferences` writes the bytes, constructs `NSUserDefaults` and goes straight on to reading keys, and `checkKeychain` does the same with `Keychain`, discarding what `stringForAccount` returns. Neither asks for `fileStatus()`. The stores promise something specific there: absent means that no file exists, while a file that cannot be parsed or nests too deeply is unreadable, comes with a reason and is moved aside. The distinction matters because a damaged keychain must not be treated as if no passcode had ever been stored. Both functions have just written the file, so absent is always a wrong answer, yet the target would accept it.

The bytes alone decide the right answer, so I want an exact expectation instead of merely ruling out absent. `parseStoredObject` says whether text is a JSON object within the reader's limits, which is the same condition that `StoredObject.h` gives for keeping a file or moving it aside. The loading code probably goes through that function too, so this is not an independent test of the parser. What it does test is that the verdict reaches the status, the file's place and the stored values of each store. Writing a second JSON check in the fuzz target would only add another parser to keep in agreement.

Take `{"a":1}` in both places. At present it is loaded and read, and its status is ignored. With the new check, the status must be present and the file must still stand at its path. Now take `[1]`, which is valid JSON but not an object. At present, a store that called this file absent would go unnoticed. With the new check, the state must be unreadable, `movedAside` must be true, `reason` must not be empty, and the path must be free. Empty input is handled like `[1]`: a file of zero bytes exists but holds no object, and an empty `std::string_view` is a safe argument.

The check has to run directly after construction, because the `setString` call in `checkKeychain` can write a fresh file into the free place, and `std::filesystem::exists` would then say nothing about the damaged one. One helper serves both stores, since they share `StoredFileStatus`, and it returns whether the file was present. The settings store can then be required to have an empty `dictionaryRepresentation()` after a damaged file, and the keychain to have no value for the three accounts it is asked for. The keychain reads still happen for a present file, where any answer is acceptable.

I am not comparing the values of a present file with the parsed object. A null member, for instance, may be treated specially on loading, and that would have to be checked first. The services file stays out of this as well, because `ConfigurationFile` offers no status to ask for. Useful seeds are an object, an array, a truncated object, empty input and an object nested deeper than `maximumStoredNesting`, since together they cover both verdicts.

@@ -3,10 +3,13 @@
 // answers without undefined behaviour, and a value set afterwards is saved and read back by a new load.
 // The same bytes as Services.json: loading ends (a file beyond the reader's limits is moved aside like an
 // unparsable one), and the file left behind is one a second start reads without moving anything aside.
+// The settings store and the keychain also say how they found their file: present when the bytes hold an
+// object within the limits, else unreadable (never absent), the file moved aside and the store empty.
 
 #include "platform/foundation/ConfigurationFile.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/foundation/StoredObject.h"
 #include "platform/security/Keychain.h"
 
 #include <cstdint>
@@ -46,10 +49,25 @@
     (void)defaults.dictionaryForKey(key);
 }
 
+// What a store says at load of the file at path, which was written with these bytes. To be called before
+// the store saves anything, as a save fills the place a damaged file left. True when the file is present.
+bool checkFileStatus(const StoredFileStatus& status, const std::filesystem::path& path,
+                     const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool holdsObject = parseStoredObject(text).has_value();
+    if (status.state != (holdsObject ? StoredFileState::present : StoredFileState::unreadable)) std::abort();
+    if (!holdsObject && (!status.movedAside || status.reason.empty())) std::abort();
+    // A file that could be read stays where it is; a damaged one leaves its place free.
+    if (std::filesystem::exists(path) != holdsObject) std::abort();
+    return holdsObject;
+}
+
 void checkPreferences(const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size) {
     const std::string path = (folder / "Preferences.json").string();
     writeFile(path, data, size);
     NSUserDefaults defaults(path);
+    const bool present = checkFileStatus(defaults.fileStatus(), path, data, size);
+    if (!present && !defaults.dictionaryRepresentation().empty()) std::abort();
     std::vector<std::string> keys = {"AudioBitRate", "playbackSpeed", "iCloudSync", "selectedSortCriteria"};
     const auto stored = defaults.dictionaryRepresentation();
     for (const auto& [key, value] : stored.items())
@@ -64,10 +82,12 @@
     const std::filesystem::path directory = folder / "Keychain";
     std::filesystem::create_directory(directory);
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
-    writeFile(directory / "keychain.json", data, size);
+    const std::filesystem::path path = directory / "keychain.json";
+    writeFile(path, data, size);
     Keychain keychain(directory.string());
+    const bool present = checkFileStatus(keychain.fileStatus(), path, data, size);
     for (const char* account : {"PasscodeKey", "sugarSyncRefreshToken", "WDPassword"})
-        (void)keychain.stringForAccount(account);
+        if (keychain.stringForAccount(account) && !present) std::abort();
     if (keychain.setString("1234", "fuzz.saved") &&
         Keychain(directory.string()).stringForAccount("fuzz.saved") != "1234")
         std::abort();
